The case-folding tests accept a wrong table. The FoldTable test counts how many bytes change and says the total pins the table, but a letter folded to the wrong capital leaves that total the same. AsciiFoldTable has no check of its own contents. Please have the tests confirm the mapping of all 256 bytes of FoldTable, and confirm that AsciiFoldTable joins only the two cases of a to z. The Windows-1251 letters outside the regular runs should also be found by PosFromNoCase from either case. Case-insensitive matching rests on these tables, so one bad entry should fail a test.

The FoldTable test ends with a loop that adds one to changed for each byte where FoldTable[i] differs from i, and then expects 26 + 32 + 15. The comment above the loop says that the exact total pins the table. It does not. The total shows how many bytes fold, but it says nothing about what they fold to. A wrong target still differs from its index, so it counts exactly as the right one does.

Take 0x83, whose capital in Windows-1251 is 0x81. If the table held 0x82 there, changed would still reach 73 and the loop would be satisfied. The nearby checks on 0x90, 0xDF and 0xB9 would not notice either, because they look at other bytes. The same holds if 'b' folded to 'C', or if one letter lost its fold while a sign gained one. Only a change in the number of folding bytes moves the total.

The fix is to compare each entry with an expected value. I build the expected table from the rule and not from a second list of 256 numbers, which would be hard to review and easy to copy wrongly. It starts as the identity, then maps a to z to A to Z, and maps 0xE0 to 0xFF down by 0x20. What remains is the group behind the 15 in the total. These letters sit at various distances from their capitals: 0x90 is 0x10 above 0x80, while 0xBE is one above 0xBD and 0xBC is 0x19 above 0xA3. No formula covers them, so they have to be written out as pairs. With the faulty 0x83 entry, the comparison now expects 0x81, gets 0x82 and names byte 131 in the failure message.

I keep the count as well. It is cheap, and it is stated independently of the pairs, so it guards the expected table too. If I left a pair out of the list, the comparison would fail at that byte. If somebody then wrongly removed the same fold from FoldTable to make the two agree, the total would drop to 72 and still fail. The comment has to change, though, because it credits the count with more than it can prove.

AsciiFoldTable needs a check of its own. Comparing a search with a reference that reads the same table cannot reveal a bad entry, because both sides would make the same mistake. The header describes it as a case mapping of the letters a to z only, and does not say outright which case it maps to. What callers depend on is which bytes become equal, so I test that relation instead of the direction. For every pair of bytes, the mapped values must be equal exactly when the bytes are the same or are the two cases of one ASCII letter.

That check runs over pairs with b starting at a, which covers each unordered pair once. In ASCII the capital is always the smaller byte, so only a has to be tested against the range A to Z. If the table folded 0xE0 to 0xC0 by mistake, the pair 0xC0 and 0xE0 would map to one value while the test expects them to differ. The message prints both byte numbers.

The table check alone does not show that a search applies the table to these letters. The PosFromNoCase test already covers 0xA8 against 0xB8, so I extend it to the whole list of pairs, with the search going from either case. For 0x83 and 0x81, searching for "\x81" in "x\x83" from 1 gives 2, and PosFrom gives 0 because it compares exact bytes. The leading x makes the expected position 2, so an answer of 1 would also be caught.

One practical detail is that the PosFromNoCase test already has a string called lower, so the loop uses letter and capital to avoid shadowing it. The pairs use std::pair, which calls for the utility header. The opening comment of the file speaks of one case-folding table, and it should now speak of tables. The tables and the searches themselves stay as they are; the new checks state what their declarations already promise.

@@ -1,11 +1,30 @@
-// Tests of the substring searches, the case-folding table and the attribute-line functions.
+// Tests of the substring searches, the case-folding tables and the attribute-line functions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "text/qelstrings.h"
 
 namespace tavlo {
 namespace {
+
+// The Windows-1251 letters outside the runs a to z and 0xE0 to 0xFF: each lower-case byte with its
+// capital. The distance between the two varies, so every pair is written out.
+const std::pair<unsigned char, unsigned char> IrregularPairs[] = {
+    {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
+    {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
+    {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}};
+
+// The upper-case mapping built from its rule: every byte is itself unless it is a small letter.
+std::array<unsigned char, 256> ExpectedFoldTable() {
+  std::array<unsigned char, 256> expected{};
+  for (int i = 0; i < 256; ++i) expected[i] = static_cast<unsigned char>(i);
+  for (int i = 'a'; i <= 'z'; ++i) expected[i] = static_cast<unsigned char>(i - 'a' + 'A');
+  for (int i = 0xE0; i <= 0xFF; ++i) expected[i] = static_cast<unsigned char>(i - 0x20);
+  for (const auto& [letter, capital] : IrregularPairs) expected[letter] = capital;
+  return expected;
+}
 
 // Only letters fold, to upper case: lower-case letters map to their capitals, and capitals,
 // punctuation and caseless signs map to themselves.
@@ -22,10 +41,25 @@
   EXPECT_EQ(FoldTable[0xDF], 0xDF);
   EXPECT_EQ(FoldTable[0xB9], 0xB9);  // numero sign has no case
   int changed = 0;
-  // Counts the bytes that map to a different byte. The exact total pins the table, so any fold
-  // added or lost changes it.
-  for (int i = 0; i < 256; ++i) changed += FoldTable[i] != i;
+  // The total only says how many bytes fold; a letter folded to the wrong capital would not change
+  // it. So each byte is compared with its expected mapping as well.
+  const auto expected = ExpectedFoldTable();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(FoldTable[i], expected[i]) << "byte " << i;
+    changed += FoldTable[i] != i;
+  }
   EXPECT_EQ(changed, 26 + 32 + 15);
+}
+
+// Two bytes are equal under this table only when they are the same byte or the two cases of one
+// letter from a to z.
+TEST(AsciiFoldTable, JoinsOnlyTheTwoCasesOfAsciiLetters) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a; b < 256; ++b) {
+      const bool same = a == b || (a >= 'A' && a <= 'Z' && b == a - 'A' + 'a');
+      EXPECT_EQ(AsciiFoldTable[a] == AsciiFoldTable[b], same) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(PosFrom, FindsFromStartAndNeverBefore) {
@@ -53,6 +87,14 @@
   EXPECT_EQ(PosFromNoCase("\xC0\xC1", lower, 1), 2);
   EXPECT_EQ(PosFrom("\xC0\xC1", lower, 1), 0);
   EXPECT_EQ(PosFromNoCase("\xA8", "\xB8", 1), 1);
+  // The letters outside the regular runs are found from either case.
+  for (const auto& [letter, capital] : IrregularPairs) {
+    const std::string one(1, static_cast<char>(letter));
+    const std::string other(1, static_cast<char>(capital));
+    EXPECT_EQ(PosFromNoCase(other, "x" + one, 1), 2) << "byte " << static_cast<int>(letter);
+    EXPECT_EQ(PosFromNoCase(one, "x" + other, 1), 2) << "byte " << static_cast<int>(letter);
+    EXPECT_EQ(PosFrom(other, "x" + one, 1), 0) << "byte " << static_cast<int>(letter);
+  }
   EXPECT_EQ(PosFromNoCase("AB", "xabab", 3), 4);
   // Bytes outside the table's pairs stay distinct: 0xE0 and 0xC0 fold, 0xE0 and 0xA0 do not.
   EXPECT_EQ(PosFromNoCase("\xA0", "\xE0", 1), 0);
